The MP3 format tests check that silent files decode as silence, but a reader that reports success and writes no samples would pass them just as well. The stream test looks only at whether the reads succeed. Tighten these tests so they show that the samples inside the file arrive and that nothing beside the requested range is overwritten. Hold each file layout in the length table to the same checks when it is opened from memory instead of by path. Also cover reads that start or stop around a frame edge, because playback will ask for such ranges.

The weak point is the helper that decodes a whole file. Its `take` lambda calls `buffer.clear()` before each `reader.read`, then measures the peak of what is in the buffer. The fixtures are silent MP3 files, so the expected peak is 0.0f, which is also the value that `clear()` leaves behind. The check therefore cannot distinguish decoded silence from a buffer that the reader never touched.

Take a reader whose `read` returns true and writes nothing. Under the present lines, every block comes back as zeros, `allReadsOk` stays true, `allFinite` stays true and `peak` is 0.0f. The length test accepts that reader. A reader that fills only the first half of each block passes in the same way. I want both to fail.

The remedy is to start from a value that silence cannot produce. I fill the buffer with 12345.0f, far above full scale, and after the read I look for samples that still hold it. The same silent reader that writes nothing now leaves 12345.0f in place, so the delivery flag turns false and the peak becomes 12345.0f. A working reader overwrites those samples with zeros and passes.

A fixture with an audible tone would be the other way to do this, and it would prove more, because it could also show that the samples are the right ones. However, the MP3 fixtures that I know of are hand-built silent frames, and the tone writers beside them produce WAV and FLAC. An audible MP3 would need an encoder or a binary file in the tree. Changing the starting value of the buffer closes the gap with what the tests already have.

The limit of this approach has to be clear. With silent input, the tests can prove that a read after a seek fills the range, but not that it fills it from the right position. I do not claim more than that in the comments or in the test names.

The second blind spot is the space beside a read. The buffer holds 1000 samples per channel, while the sequential blocks ask for at most 997, and the loop inspects only the first `count` samples. For the 12-frame file in the stream test, the length is 13824 samples and the last sequential block starts at 12961, so it asks for 863 samples. The remaining 137 samples of the buffer are never examined, and a reader that wrote a few samples too many there would go unnoticed.

I therefore give each read its own buffer with 16 spare samples on both sides of the destination, filled with the same marker. After the read, any spare sample that no longer holds the marker sets a separate flag to false. This also means that the read uses a non-zero destination offset, whereas the present code always passes 0.

The part of a read that lies past the end of the file needs care. The last read of the helper starts 500 samples before the end and asks for 1000. For the 13824-sample file, that is 500 samples from position 13324 and 500 beyond the end. I put the marker in the first half only and keep zeros in the second half, as today. Whether the reader itself blanks that tail is probably settled by the audio library's convention, but that would still have to be checked, so I keep the existing expectation there. The helper computes the number of samples inside the file with a clamp, which also gives 0 for a damaged file of zero length.

The comparison uses `>= kUntouched` rather than equality. This avoids an exact floating-point comparison. A NaN written into the spare samples also counts as touched, because the comparison is false for it. An infinite sample inside the range would look untouched, but the finite check fails for it anyway, so it cannot slip through.

Since several tests need the same four or five expectations, I put them in one small helper that takes the decoding result. The properties of a length case, such as the format name, length, rate, channel count and sample type, go into another helper. The length test can then apply identical checks to two readers: one opened by path and one opened from the bytes of the same file in memory. The format is found by content in the second case, and so far the stream test covers only a plain file with 12 frames. With the shared check, tagged files, files with a header frame and the lower MPEG versions go through the stream route as well.

The stream test itself currently ends with a check of `allReadsOk` alone, so it ignores the peak and the finite flag that the helper has already computed. It gets the full set of expectations. Its inline format manager setup moves into a helper that opens bytes, because the length test now needs the same thing. The memory stream still copies the bytes, so a temporary string is a safe argument.

Reads around frame edges deserve their own test. The sequential blocks of 997 samples cross edges at varying offsets, but no test chooses an edge deliberately. I use a 12-frame variable-bitrate file with a header frame, where one frame is 1152 samples. The starts are the last frame, the samples just after, on and just before the edge at 5760, and the beginning of the file. The counts are 1, 1151, 1152 and 1153, cut at the end of the file. For example, start 5759 with count 1 must deliver the last sample of a frame, and start 5759 with count 1153 must deliver that sample plus the whole next frame. Each range is read both by a reader that has just been opened and by one that is kept for all ranges, because leftover decoder state is a likely place for a mistake.

For the damaged files, I add only the check on the spare samples. Such a file may open with a length that its data cannot fill, so demanding delivery or silence there would assert something that the test does not promise today. Writing outside the requested range is wrong whatever the input is, and that fits the existing purpose of the test. Its comment has to mention this, as does the summary at the top of the file.

Every existing expectation stays, either in place or inside a helper. What the tests should pin down is that a successful read fills each requested sample inside the file, leaves its surroundings alone, and does so whichever way the file is opened. The additional cost is modest: a second decoding pass for each length case, and some extra openings of one very short file.

@@ -1,6 +1,6 @@
 // MP3 through libmpg123: exact lengths of hand-built files of every MPEG version,
-// with and without VBR header frames and tags, decoded samples, and damaged files
-// that open without harm.
+// with and without VBR header frames and tags, decoded samples that really arrive,
+// from files and from memory, and damaged files that open without harm.
 #include "media/AudioFormats.h"
 #include "media/AudioLength.h"
 #include "support/AudioFixtures.h"
@@ -22,6 +22,15 @@
 
 namespace {
 
+/// Opens a copy of the bytes as a stream, with no file name to go by.
+std::unique_ptr<juce::AudioFormatReader> OpenBytesWithProgramFormats(const std::string& bytes)
+{
+    juce::AudioFormatManager manager;
+    RegisterPictavoAudioFormats(manager);
+    return std::unique_ptr<juce::AudioFormatReader>(
+        manager.createReaderFor(std::make_unique<juce::MemoryInputStream>(bytes.data(), bytes.size(), true)));
+}
+
 std::unique_ptr<juce::AudioFormatReader> OpenWithProgramFormats(const std::string& path)
 {
     juce::AudioFormatManager manager;
@@ -34,26 +43,48 @@
 struct Decoded {
     bool allReadsOk = true;
     bool allFinite = true;
+    bool allDelivered = true; ///< each asked sample inside the file was written
+    bool insideRange = true;  ///< nothing beside the asked range was written
     float peak = 0.0f;
 };
+
+/// Far above full scale: no silent frame decodes to it.
+constexpr float kUntouched = 12345.0f;
+/// Samples kept free on each side of a read's destination.
+constexpr int kMargin = 16;
+
+/// Reads one range and adds what came back to result. The buffer holds kUntouched
+/// beforehand, except for the part past the end of the file, which holds zeros.
+void ReadRange(juce::AudioFormatReader& reader, juce::int64 start, int count, Decoded& result)
+{
+    const int channels = static_cast<int>(reader.numChannels);
+    const int inFile = static_cast<int>(std::clamp<juce::int64>(reader.lengthInSamples - start, 0, count));
+    juce::AudioBuffer<float> buffer(channels, kMargin + count + kMargin);
+    for (int ch = 0; ch < channels; ++ch)
+        std::fill_n(buffer.getWritePointer(ch), buffer.getNumSamples(), kUntouched);
+    buffer.clear(kMargin + inFile, count - inFile);
+
+    result.allReadsOk = reader.read(&buffer, kMargin, count, start, true, true) && result.allReadsOk;
+    for (int ch = 0; ch < channels; ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i) {
+            const float v = buffer.getSample(ch, i);
+            const bool untouched = v >= kUntouched;
+            if (i < kMargin || i >= kMargin + count) {
+                result.insideRange = result.insideRange && untouched;
+                continue;
+            }
+            result.allDelivered = result.allDelivered && !untouched;
+            result.allFinite = result.allFinite && std::isfinite(v);
+            result.peak = std::max(result.peak, std::abs(v));
+        }
+}
 
 /// Reads the whole file in uneven blocks, then a block from the middle (a seek back)
 /// and one reaching past the end.
 Decoded DecodeEverything(juce::AudioFormatReader& reader)
 {
     Decoded result;
-    const int channels = static_cast<int>(reader.numChannels);
-    juce::AudioBuffer<float> buffer(channels, 1000);
-    auto take = [&](juce::int64 start, int count) {
-        buffer.clear();
-        result.allReadsOk = reader.read(&buffer, 0, count, start, true, true) && result.allReadsOk;
-        for (int ch = 0; ch < channels; ++ch)
-            for (int i = 0; i < count; ++i) {
-                const float v = buffer.getSample(ch, i);
-                result.allFinite = result.allFinite && std::isfinite(v);
-                result.peak = std::max(result.peak, std::abs(v));
-            }
-    };
+    auto take = [&](juce::int64 start, int count) { ReadRange(reader, start, count, result); };
     for (juce::int64 at = 0; at < reader.lengthInSamples; at += 997)
         take(at, static_cast<int>(std::min<juce::int64>(997, reader.lengthInSamples - at)));
     take(reader.lengthInSamples / 2, 1000);
@@ -82,6 +113,28 @@
     mp3.headerFrameCount = headerFrames;
     mp3.id3v2Bytes = id3v2Bytes;
     return mp3;
+}
+
+/// The samples arrived, they are silence, and nothing else was written.
+void ExpectSilence(const Decoded& decoded)
+{
+    EXPECT_TRUE(decoded.allReadsOk);
+    EXPECT_TRUE(decoded.allFinite);
+    EXPECT_TRUE(decoded.allDelivered);
+    EXPECT_TRUE(decoded.insideRange);
+    EXPECT_EQ(decoded.peak, 0.0f);
+}
+
+/// The reader has the case's properties and delivers silence, through seeks and past the end.
+void ExpectCase(juce::AudioFormatReader& reader, const LengthCase& c)
+{
+    EXPECT_EQ(reader.getFormatName(), "MP3 file");
+    EXPECT_EQ(reader.lengthInSamples, c.samples);
+    EXPECT_EQ(reader.sampleRate, c.sampleRate);
+    EXPECT_EQ(reader.numChannels, c.channels);
+    EXPECT_EQ(reader.bitsPerSample, 32u);
+    EXPECT_TRUE(reader.usesFloatingPointData);
+    ExpectSilence(DecodeEverything(reader));
 }
 
 } // namespace
@@ -117,18 +170,12 @@
 
         auto reader = OpenWithProgramFormats(path);
         ASSERT_NE(reader, nullptr);
-        EXPECT_EQ(reader->getFormatName(), "MP3 file");
-        EXPECT_EQ(reader->lengthInSamples, c.samples);
-        EXPECT_EQ(reader->sampleRate, c.sampleRate);
-        EXPECT_EQ(reader->numChannels, c.channels);
-        EXPECT_EQ(reader->bitsPerSample, 32u);
-        EXPECT_TRUE(reader->usesFloatingPointData);
-
-        // Silent frames decode as silence, through seeks and past the end.
-        const Decoded decoded = DecodeEverything(*reader);
-        EXPECT_TRUE(decoded.allReadsOk);
-        EXPECT_TRUE(decoded.allFinite);
-        EXPECT_EQ(decoded.peak, 0.0f);
+        ExpectCase(*reader, c);
+
+        // The same bytes from memory give the same.
+        auto streamed = OpenBytesWithProgramFormats(pictavo_test::ReadFile(path));
+        ASSERT_NE(streamed, nullptr);
+        ExpectCase(*streamed, c);
 
         // The program's length reader agrees.
         int64_t samples = 0;
@@ -139,8 +186,9 @@
     }
 }
 
-// Files a music folder may hold by accident or damage: none may crash or read out of
-// bounds (the sanitizer build runs this too); each is refused or gives at most a frame.
+// Files a music folder may hold by accident or damage: none may crash, read out of bounds
+// (the sanitizer build runs this too) or write beside the asked range; each is refused or
+// gives at most a frame.
 TEST(Mpg123Format, DamagedFilesAreRefusedOrTiny)
 {
     TempDir dir;
@@ -173,6 +221,7 @@
             EXPECT_LE(reader->lengthInSamples, 1152);
             const Decoded decoded = DecodeEverything(*reader);
             EXPECT_TRUE(decoded.allFinite);
+            EXPECT_TRUE(decoded.insideRange);
         }
         int64_t samples = 0;
         double rate = 0;
@@ -182,6 +231,33 @@
     }
 }
 
+// Playback may start anywhere and ask for any amount: ranges on and around frame edges
+// arrive whole, from a reader just opened and from one kept for all of them.
+TEST(Mpg123Format, DeliversRangesAroundFrameEdges)
+{
+    TempDir dir;
+    const std::string path = dir.file("edges.mp3");
+    const SilentMp3 mp3 =
+        Mp3(MpegVersion::Mpeg1, 44100, true, {32, 320, 128, 64}, 12, Mp3HeaderFrame::Xing);
+    ASSERT_TRUE(pictavo_test::WriteSilentMp3(path, mp3));
+    auto kept = OpenWithProgramFormats(path);
+    ASSERT_NE(kept, nullptr);
+
+    const int frame = pictavo_test::Mp3SamplesPerFrame(mp3.version);
+    const int length = frame * mp3.frameCount;
+    for (const int start : {length - frame, 5 * frame + 1, 5 * frame, 5 * frame - 1, 0})
+        for (const int count : {1, frame - 1, frame, frame + 1}) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", count " << count);
+            auto fresh = OpenWithProgramFormats(path);
+            ASSERT_NE(fresh, nullptr);
+            for (auto* reader : {kept.get(), fresh.get()}) {
+                Decoded decoded;
+                ReadRange(*reader, start, std::min(count, length - start), decoded);
+                ExpectSilence(decoded);
+            }
+        }
+}
+
 // Decoded from a stream given to the format directly, as playback will: the format is
 // found by content, not by a file name.
 TEST(Mpg123Format, ReadsFromAnyInputStream)
@@ -189,14 +265,9 @@
     TempDir dir;
     const std::string path = dir.file("song.mp3");
     ASSERT_TRUE(pictavo_test::WriteSilentMp3(path, 12));
-    const std::string bytes = pictavo_test::ReadFile(path);
-
-    juce::AudioFormatManager manager;
-    RegisterPictavoAudioFormats(manager);
-    std::unique_ptr<juce::AudioFormatReader> reader(
-        manager.createReaderFor(std::make_unique<juce::MemoryInputStream>(bytes.data(), bytes.size(), true)));
+    auto reader = OpenBytesWithProgramFormats(pictavo_test::ReadFile(path));
     ASSERT_NE(reader, nullptr);
     EXPECT_EQ(reader->getFormatName(), "MP3 file");
     EXPECT_EQ(reader->lengthInSamples, 12 * 1152);
-    EXPECT_TRUE(DecodeEverything(*reader).allReadsOk);
-}
+    ExpectSilence(DecodeEverything(*reader));
+}
